If an allocation fails while a feedback delay network is taking new delays or pre-delays, the object ends up half changed. Some rings have their new length, the delay list already holds the new values, and the read positions still belong to the old rings. A caller that catches the exception and carries on then plays wrong taps. A failed SetDelays or SetInputDelays should leave the network exactly as it was, still playing its old delays. Successful changes must give the same rings and positions as today, and may use more memory while they run.

SetDelays today assigns `delays` first and then walks the lines, calling ResizeKeepingRecent on each one in place. Only after that does PlaceTaps compute `readPos`, `lineMasks` and `shortestDelay`, and PlaceInputTaps resizes the input ring and places its read positions. Each of those resizes can allocate a fresh block, and the rings' allocator throws when memory runs out. There are therefore as many points of failure as there are rings to resize, and all of them come after the object has begun to change.

The file comment promises that a delay or pre-delay change leaves the tap positions, the input ring and the contiguous run consistent. That holds only when every allocation succeeds. If one throws midway, the rings already handled have a new length and a write index of 0, while their read positions and masks still describe the old rings.

Take two lines with delays 1000 and 1500, a `maxBlock` of 512 and a `lineMargin` of 7. LineLength gives 2048 for both. Suppose the first line's write index is 1200, so its tap sits at (1200 - 1000) & 2047, which is 200. Now the caller asks for 3000 and 4000, which need rings of 4096 and 8192, and the second allocation fails.

Under the present lines, the first ring is now 4096 samples long with its write index at 0, and `readPos[0]` is still 200. The tap is therefore 3896 samples behind the write position, which is neither the old 1000 nor the requested 3000. Meanwhile `delays` reads 3000 and 4000, `shortestDelay` is still 1000, and the first line's entry in `lineMasks` is still 2047. The kept value of `run` is stale as well, so the check in ContiguousRun can trip in a debug build.

SetInputDelays has a smaller version of the same fault. It stores the pre-delays before PlaceInputTaps tries to resize the input ring. With the same two lines and pre-delays of 3000 each, the longest way in is 4500 samples and the ring must grow from 2048 to 8192. If that fails, the network goes on with the old read positions but remembers the refused pre-delays. A later SetDelays then quietly applies them.

The cure is to separate the work that can fail from the work that changes the object. I build every ring that needs a new length beside the one still in use, and only when all of them exist do I move them into place and compute the positions. BufferCircular's move assignment is noexcept, so once the building is done, nothing on the way to the new state can throw.

I considered catching the exception and resizing the rings back, but that is worse. Going back would itself allocate, and a ring that had been shortened would already have lost its older samples. Copying the whole FDNLines, changing the copy and swapping it in would also be correct. However, it would duplicate every ring, including those whose length stays the same, and would allocate on every call.

So a small file-local class, RingChange, holds only the rings whose length differs. Its Prepare method returns at once when the length is already right. Otherwise it builds a ring of the new length and uses ReadLatest to copy the most recent samples up to its end, with the write index at 0. That is the layout ResizeKeepingRecent produces, so a successful change leaves the same contents and positions as before. In the example, the first line still ends with its tap at (0 - 3000) & 4095, which is 1096.

With the new lines, the failing call in the example throws out of Prepare before anything has been assigned. The first ring keeps its 2048 samples, its write index of 1200 and its tap at 200, and `delays` still reads 1000 and 1500. The 4096-sample ring already built is freed with the local RingChange.

The delay lists need care too, because copying a vector can allocate. SetDelays is given exactly as many values as there are lines, so assigning to `delays` reuses its storage. `inputDelays` may be empty before the first call, so SetInputDelays reserves room for it first. Reserving leaves the stored values alone, and the later assignment then fits. This also means that a change which alters no ring length, such as 1000 to 1010 here, allocates nothing for the rings.

The input ring's length now has to be known before the new delays are stored. I therefore move the sum of delay and pre-delay, and the search for the largest sum, into two free functions that take the lists as arguments. PlaceInputTaps uses the same sum for its read positions, so the sizing and the placing cannot drift apart. Lines past the end of the pre-delay list still count as 0. PlaceTaps and PlaceInputTaps become pure placement, which means the constructor must size `lineMasks` and the input ring itself before calling them.

The price is peak memory. Until now, each old block was released as soon as its ring had been replaced, whereas now all the old and new blocks of the changing rings exist together until the last one is built. That makes failure slightly more likely under real memory pressure, but a clean failure the caller can recover from is worth more than a smaller peak followed by a broken network.

A test should make the n-th aligned allocation fail, for each n that a growing SetDelays reaches, and compare the ring lengths, write indices, `readPos`, `inputReadPos` and `delays` with their values before the call. It should then run a block and match it against a network that was never touched. The same check belongs on SetInputDelays, followed by a successful SetDelays to show that the refused pre-delays do not come back. A successful growth and a successful shrink should still match ResizeKeepingRecent sample for sample.

@@ -1,20 +1,67 @@
 /*
  * Builds and repositions the rings of a feedback delay network. The constructor sizes one ring per
- * line from its delay, the block bound and the margin; SetDelays resizes them keeping recent
- * samples. Both then call PlaceTaps, which ends in PlaceInputTaps, so every delay or pre-delay
- * change leaves the tap positions, the input ring and the contiguous run consistent. The file also
- * holds the process-wide choice of eight-lane kernels, the damping coefficients and a batched
- * write of the input.
+ * line from its delay, the block bound and the margin, and the shared input ring. SetDelays and
+ * SetInputDelays first build every ring that needs another length, keeping recent samples, and
+ * only then change the network: a failed allocation leaves it as it was. PlaceTaps, which ends in
+ * PlaceInputTaps, then brings the tap positions and the contiguous run in line with the rings. The
+ * file also holds the process-wide choice of eight-lane kernels, the damping coefficients and a
+ * batched write of the input.
  */
 #include "fdn/FDNLines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dsp/ProcessorTier.h"
 #include "fdn/FDNFrame.h"
 
 namespace orlune {
+
+namespace {
+
+// How many samples late line i takes the input: (pre-delay_i +) delay_i. Lines past the end of
+// preDelays count a pre-delay of 0, so an empty list (before any SetInputDelays) gives plain
+// delay_i.
+int32_t InputDelay(const Int32Array& delays, const Int32Array& preDelays, size_t i) {
+    return delays[i] + (i < preDelays.size() ? preDelays[i] : 0);
+}
+
+// Length of the input ring for the longest way into a line.
+int32_t InputRingLength(const Int32Array& delays, const Int32Array& preDelays, int32_t maxBlock) {
+    int32_t largest = 0;
+    for (size_t i = 0; i < delays.size(); ++i) largest = std::max(largest, InputDelay(delays, preDelays, i));
+    return fdn::InputLength(largest, maxBlock);
+}
+
+// Rings about to change length, built beside the ones still in use. Prepare may throw and
+// touches no ring of the network; Install cannot throw.
+class RingChange {
+public:
+    // Builds what ring.ResizeKeepingRecent(length) would make of the ring: the samples written
+    // last end at the new ring's end and the write index is 0. The same length needs no new ring.
+    void Prepare(BufferCircular<float>& ring, int32_t length) {
+        if (length == ring.length) return;
+        BufferCircular<float> next(length);
+        const int32_t kept = std::min(ring.length, length);
+        ring.ReadLatest(next.samples.data() + (length - kept), kept);
+        pending_.push_back({&ring, std::move(next)});
+    }
+    // Moves every prepared ring into its place.
+    void Install() noexcept {
+        for (Pending& p : pending_) *p.ring = std::move(p.next);
+    }
+
+private:
+    struct Pending {
+        BufferCircular<float>* ring;
+        BufferCircular<float> next;
+    };
+    std::vector<Pending> pending_;
+};
+
+}  // namespace
 
 // Set once at load from the widest tier the processor runs, and shared by every network.
 bool FDNLines::wideLanes_ = ProcessorTier::Widest() >= ProcessorTier::kAvx2;
@@ -37,26 +84,36 @@
     dampState.assign(n, 0.0f);
     dampA.assign(n, 0.0f);
     dampB.assign(n, 0.0f);
+    lineMasks.resize(n);
+    input = BufferCircular<float>(InputRingLength(delays, inputDelays, maxBlock));
     PlaceTaps();
 }
 
 void FDNLines::SetDelays(const Int32Array& newDelays) {
     assert(newDelays.size() == lines.size() && DelaysValid(newDelays));
+    RingChange change;
+    for (size_t i = 0; i < lines.size(); ++i) change.Prepare(lines[i], fdn::LineLength(newDelays[i], maxBlock, lineMargin));
+    change.Prepare(input, InputRingLength(newDelays, inputDelays, maxBlock));
+    // Nothing throws from here on: the list is as long as the one it replaces, so it fits.
     delays = newDelays;
-    for (size_t i = 0; i < lines.size(); ++i) lines[i].ResizeKeepingRecent(fdn::LineLength(delays[i], maxBlock, lineMargin));
+    change.Install();
     PlaceTaps();
 }
 
 void FDNLines::SetInputDelays(const Int32Array& preDelays) {
+    // Room for the list first (it may have been empty), so that storing it below cannot throw.
+    inputDelays.reserve(preDelays.size());
+    RingChange change;
+    change.Prepare(input, InputRingLength(delays, preDelays, maxBlock));
     inputDelays = preDelays;
+    change.Install();
     PlaceInputTaps();
 }
 
 // Puts every line's read position delay_i behind its write position, then places the
-// input taps.
+// input taps. The rings have their lengths already; nothing is allocated here.
 void FDNLines::PlaceTaps() {
     shortestDelay = delays.empty() ? 0 : *std::min_element(delays.begin(), delays.end());
-    lineMasks.resize(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // The subtraction may go negative and the mask wraps it: writeIndex 3, delay 10 and mask
         // 15 give (3 - 10) & 15 = 9.
@@ -66,18 +123,12 @@
     PlaceInputTaps();
 }
 
-// Sizes the input ring for the longest way into a line and puts input read position i
-// (pre-delay_i +) delay_i behind the input's write position.
+// Puts input read position i (pre-delay_i +) delay_i behind the input's write position. The
+// input ring must have its new length by now, since that sets the mask the positions wrap with.
 void FDNLines::PlaceInputTaps() {
-    // Lines past the end of inputDelays count a pre-delay of 0, so an empty list (before any
-    // SetInputDelays) gives plain delay_i.
-    const auto total = [this](size_t i) { return delays[i] + (i < inputDelays.size() ? inputDelays[i] : 0); };
-    int32_t largest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) largest = std::max(largest, total(i));
-    // Resized before the read positions are taken, since the new length can change the mask they
-    // wrap with.
-    input.ResizeKeepingRecent(fdn::InputLength(largest, maxBlock));
-    for (size_t i = 0; i < lines.size(); ++i) inputReadPos[i] = (input.writeIndex - total(i)) & input.mask;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        inputReadPos[i] = (input.writeIndex - InputDelay(delays, inputDelays, i)) & input.mask;
+    }
     // Every position may have moved, so the countdown Advance keeps is found again.
     run = FindRun();
 }
